The settings file tests promise that a save cut off by a full disk leaves every key with its old or its new value. The keys that came with the path editor (PathGUI, PathNode, PathRecord and LevelPlayback) are not looked at after such a cut, so a lost or mangled value there would go unnoticed. Please cover them, both when the file lacks them and when the user has set some of them. Also check that a file without these keys loads them as their defaults, and that values the user chose survive a load followed by a save.

The table kSavedKeys drives the check after a save that the disk cuts off. Its comment says that it holds every key in the order SaveSettings writes it, but its last row is Play. The settings record also has PathGUI, PathNode, PathRecord and LevelPlayback, which were added with the path editor. None of the four has a row, so the comment is not true.

The gap matters because the cut-off test reads values only through that table. The loop advances written while a key has its after text, and then expects the before text for the remaining rows. Suppose a cut save left PathGUI with the value 0. The test would never call Value for PathGUI, so none of these per-key checks would fail. A comparison of the whole file after a completed save probably notices a wrong final value, but it says nothing about the file after a cut.

The last check of that block, which compares written == kSavedKeys.size() with completed, has a weakness of its own. If SaveSettings replaces the file once per key, a cut just after Play would leave every listed key new while completed is still false. The test would then fail although the file is in a permitted state. With the three path bindings listed after Play, the table follows the save further and that window becomes smaller.

The three bindings can go straight into kSavedKeys. They belong to the Keys section, and new keys are appended at the end of their section, so their order after Play can be read from a file that lacked them. Their before text is kAbsent, because a hand-edited file from before the path editor has none of them. Their after texts are the defaults 97, 99 and 45.

LevelPlayback is different. It belongs to Options, yet the settings record declares it last, after PathRecord, so I am not certain of its turn among the writes. The prefix check depends on that turn, and a wrong guess could make the test fail for a correct save. I therefore keep it in a separate SavedKey named kLevelPlayback and ask only that it is old or new. The comment on the table then has to say that it holds every key but this one.

The old-or-new rule becomes a small fixture method, ExpectOldOrNew, which takes the key and whether the save completed. After a completed save only the after text is accepted, and after a cut the before text is accepted too. For kLevelPlayback that means "<absent>" or "0" after a cut, and "0" alone after a whole save. The failure message carries the key and the value that was found, which is what one needs to diagnose a mangled line.

The hand-edited file covers only the case where the path keys are missing. Replacing a value that exists is another case, so I add a short file, kPathEdited. It sets PathGUI to 80, PathRecord to 82 and LevelPlayback to 1, it leaves PathNode out, and it has a comment of the user's between two bindings. I prefer this to putting the keys into the larger sample, because that would change the expected text of the existing tests and lose the case of a file older than the path editor.

SaveDefaultsFailingFrom always writes kHandEdited at present. I give it a second parameter for the starting text, with kHandEdited as its default, so the existing call keeps its meaning. The new cut-off test passes kPathEdited and moves through the calls as the loop already does: one by one from 0 to 6, then 35, 64 and so on in steps of 29. It has the same limit of 400, so it cannot run forever if the save never gets through.

Take PathGUI in that test. The file starts with "80" and the default is "97". After a cut, "80" and "97" both pass, while "0" or "<absent>" fails. Once the save completes, "97" alone passes. For PathNode the accepted pair is "<absent>" and "99". Under the present lines no cut save is checked for any of these values. The test also looks for the user's comment and checks that no temporary file stays behind in the CLEO folder.

Loading needs its own test. The settings record promises that a file without these lines reads them as their defaults, not as 0. If the test called ResetSettings first, the defaults would already be in the record, and a load that skipped missing keys would pass. So I first set the four fields to 80, 78, 82 and true, load kHandEdited, and expect 97, 99, 45 and false. Both a value left over from the record and a plain 0 for a binding would then fail.

The remaining test loads kPathEdited and saves it again without resetting in between. The record should hold 80, 99, 82 and true, where 99 is the default for the missing PathNode. After the save, the file should give "80", "99", "82" and "1". I compare through Value and not by the whole text, because this small file lacks most other keys and their loaded values are not the subject here. It also leaves open whether a line whose value does not change keeps its spacing.

None of this needs a new include or a change outside the tests. The prefix check, the existing loop and its comparison with completed stay as strict as they are, and the table gains rows. What I still rely on is that LoadSettings takes its defaults from the same source as ResetSettings, which the comments of the settings record support.

@@ -77,14 +77,16 @@
 
 constexpr char kAbsent[] = "<absent>";
 
-// Every key in the order SaveSettings writes it: its text in kHandEdited
-// (kAbsent when missing) and after saving the defaults.
+// A key of the file: its text before a save (kAbsent when missing) and after
+// saving the defaults.
 struct SavedKey {
     const char* section;
     const char* key;
     const char* before;
     const char* after;
 };
+// Every key but LevelPlayback in the order SaveSettings writes it, "before"
+// being its text in kHandEdited.
 const std::vector<SavedKey> kSavedKeys = {
     {"Speed", "Move", "3", "10"},          {"Speed", "Acceleration", kAbsent, "5"},
     {"Speed", "Rotation", "90", "60"},     {"Speed", "UpDown", kAbsent, "5"},
@@ -101,6 +103,30 @@
     {"Keys", "MouseY+", kAbsent, "104"},   {"Keys", "MouseY-", kAbsent, "98"},
     {"Keys", "Zoom+", kAbsent, "105"},     {"Keys", "ZoomReset", kAbsent, "101"},
     {"Keys", "Zoom-", kAbsent, "103"},     {"Keys", "Play", kAbsent, "32"},
+    {"Keys", "PathGUI", kAbsent, "97"},    {"Keys", "PathNode", kAbsent, "99"},
+    {"Keys", "PathRecord", kAbsent, "45"},
+};
+
+// LevelPlayback in kHandEdited, by itself: no test relies on its turn among
+// the writes.
+const SavedKey kLevelPlayback = {"Options", "LevelPlayback", kAbsent, "0"};
+
+// A file whose user has set what came with the path editor, except PathNode.
+const std::string kPathEdited =
+    "[Keys]\r\n"
+    "PathGUI = 80\r\n"
+    "; my take key\r\n"
+    "PathRecord=82\r\n"
+    "\r\n"
+    "[Options]\r\n"
+    "LevelPlayback = 1\r\n";
+
+// The path editor's keys, "before" being their text in kPathEdited.
+const std::vector<SavedKey> kPathKeys = {
+    {"Keys", "PathGUI", "80", "97"},
+    {"Keys", "PathNode", kAbsent, "99"},
+    {"Keys", "PathRecord", "82", "45"},
+    {"Options", "LevelPlayback", "1", "0"},
 };
 
 // The user's lines that no save may change.
@@ -134,10 +160,17 @@
         return names;
     }
 
-    // Saves the defaults over kHandEdited while the disk fails from the
-    // given call on; true when the save got through whole.
-    bool SaveDefaultsFailingFrom(int call) {
-        game_.WriteSettingsFile(kHandEdited);
+    // The key has its new value after a whole save, and its old or its new
+    // one after a save that was cut off.
+    void ExpectOldOrNew(const SavedKey& k, bool completed) const {
+        const std::string value = Value(k);
+        EXPECT_TRUE(value == k.after || (!completed && value == k.before)) << k.key << " is " << value;
+    }
+
+    // Saves the defaults over `text` while the disk fails from the given
+    // call on; true when the save got through whole.
+    bool SaveDefaultsFailingFrom(int call, const std::string& text = kHandEdited) {
+        game_.WriteSettingsFile(text);
         ResetSettings();
         os::port::FailProfileWriteCalls(call, ENOSPC);
         SaveSettings();
@@ -174,6 +207,7 @@
         for (size_t i = written; i < kSavedKeys.size(); ++i)
             EXPECT_EQ(Value(kSavedKeys[i]), kSavedKeys[i].before) << kSavedKeys[i].key;
         EXPECT_EQ(written == kSavedKeys.size(), completed);
+        ExpectOldOrNew(kLevelPlayback, completed);
 
         size_t from = 0;
         for (const std::string& line : kUserLines) {
@@ -185,6 +219,46 @@
     }
 }
 
+TEST_F(SettingsFileTest, SaveCutOffAnywhereLeavesThePathEditorKeysOldOrNew) {
+    bool completed = false;
+    for (int call = 0; !completed; call += call < 6 ? 1 : 29) {
+        SCOPED_TRACE(testing::Message() << "disk full from call " << call);
+        ASSERT_LT(call, 400) << "the save never got through";
+        completed = SaveDefaultsFailingFrom(call, kPathEdited);
+        for (const SavedKey& k : kPathKeys) ExpectOldOrNew(k, completed);
+        EXPECT_NE(game_.ReadSettingsFile().find("; my take key"), std::string::npos);
+        EXPECT_EQ(CleoEntries(), (std::set<std::string>{"Pelorix", "Pelorix.cfg"}));
+    }
+}
+
+TEST_F(SettingsFileTest, FileWithoutThePathEditorKeysReadsThemAsDefaults) {
+    game_.WriteSettingsFile(kHandEdited);
+    // Not the defaults, so that a key the load passes over shows.
+    gSettings.PathGUI = 80;
+    gSettings.PathNode = 78;
+    gSettings.PathRecord = 82;
+    gSettings.LevelPlayback = true;
+    LoadSettings();
+    EXPECT_EQ(gSettings.PathGUI, 97);
+    EXPECT_EQ(gSettings.PathNode, 99);
+    EXPECT_EQ(gSettings.PathRecord, 45);
+    EXPECT_FALSE(gSettings.LevelPlayback);
+}
+
+TEST_F(SettingsFileTest, PathEditorKeysSetByTheUserSurviveALoadAndASave) {
+    game_.WriteSettingsFile(kPathEdited);
+    LoadSettings();
+    EXPECT_EQ(gSettings.PathGUI, 80);
+    EXPECT_EQ(gSettings.PathNode, 99);
+    EXPECT_EQ(gSettings.PathRecord, 82);
+    EXPECT_TRUE(gSettings.LevelPlayback);
+
+    SaveSettings();
+    const std::vector<std::string> kept = {"80", "99", "82", "1"};
+    for (size_t i = 0; i < kPathKeys.size(); ++i) EXPECT_EQ(Value(kPathKeys[i]), kept[i]) << kPathKeys[i].key;
+    EXPECT_NE(game_.ReadSettingsFile().find("; my take key"), std::string::npos);
+}
+
 TEST_F(SettingsFileTest, ReadOnlyFileIsLeftAsItIsAndStillRead) {
     game_.WriteSettingsFile(kHandEdited);
     ASSERT_EQ(chmod(game_.SettingsFile().c_str(), 0444), 0);
